The study answer benchmarks only run on a box of 32767 entries, so they cannot show which part of an answer's cost grows with the box. They also share one started trainer, so each benchmark picks up the box and the window as the previous one left them. I want each benchmark measured in a small box as well as a full one, with the size in its reported name. Each run should start from a freshly started trainer, so that the window and session figures can be compared. The number of answers per run stays at 2000.

The benchmarks in this program time a right answer in two ways: through the study window, with the word bank closed or open, and against the `StudySession` alone. The header comment says the session figure is what the widgets add to, so the reader is meant to compare the figures. Two things get in the way of that. The box size is the literal 32767 passed to `stageTrainerLesson`, and all three benchmarks take their trainer from `startedTrainer()`, which makes one `StartedTrainer` and hands the same one out every time.

The fixed size hides the question a maintainer asks first when a figure goes up: is the extra time a constant cost per answer, or does it grow with the box? With a single size the figure is one number, and nothing in it separates the two. The box's entries are a `std::vector` of views, so taking one out near the front probably shifts all those behind it, and the list model also has rows to report. A second, much smaller size makes that growth visible directly.

The shared trainer causes a quieter problem. A right answer on the first try probably moves its word out of the first box, so each benchmark leaves the box smaller than it found it. Suppose all three run in order and every answer removes one entry. `RightAnswerThroughTheStudyWindow` then starts at 32767 and ends at 30767, and the word bank benchmark ends at 28767. `RightAnswerToTheSessionAlone` starts from 28767 and reports a `box` counter of 26767. The session is therefore measured on a smaller box than the window it is compared with.

Repetitions make this worse. Under the same assumption, six repetitions of the three benchmarks ask for 36000 answers, which is more than the 32767 entries the one trainer is staged with. The window state carries over too: once the word bank benchmark has clicked `Command12`, whatever runs next on that trainer inherits the window in that state. Adding a small box while keeping the shared trainer would run into the same limit much sooner, so the size and the lifetime have to change together.

I therefore give `StartedTrainer` a constructor that takes the number of entries, and each benchmark function makes its own as a local variable. One alternative is to keep the global and rebuild it whenever the requested size changes. That would still share state between benchmarks of the same size and between repetitions, which is the half of the problem that skews the comparison. A map of trainers keyed by size has the same flaw and keeps more windows alive. With locals, `theTrainer`, `startedTrainer()` and the `reset()` in `main` have no purpose left, so they go.

The lifetime stays safe. The benchmarks run inside `RunSpecifiedBenchmarks()`, while `application` in `main` is alive, so every local trainer is gone before the `QApplication` is. Within the struct, `folder`, `voice` and `recorder` are declared before `app`, so `app` is destroyed first, while the things it uses still exist. Starting several `LorvaneApp` objects one after another in one process is new for this program. I expect it to work, since each has its own folder and its own doubles, but it has to be checked by running the whole set.

The cost of a start must not leak into the figures. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so constructing and destroying the trainer stay outside the measurement. The remaining risk is work the start has queued but not yet done, which the first timed `processEvents()` would pick up. I therefore run the events once in the constructor, right after the wait for the window to be exposed. The price is six starts for a full run instead of one, which I accept for comparable figures.

For the sizes I take 4096 and `kMaxListEntries`. The latter is the program's own name for 32767, the most a list holds, and it already comes in through the app's header. The small box must outlast a run of 2000 answers, otherwise the later iterations would time an empty box. With one entry removed per answer, 4096 leaves 2096 at the end. A `static_assert` ties the small size to the answer count, so raising `kAnswers` past it fails to compile instead of quietly measuring nothing.

The three registrations currently repeat the same unit and iteration count. I put these and the two sizes into one function, `inBothBoxSizes`, and pass it to `Apply`, the way the shared support header already has a function that configures the start-up benchmarks. That way all three always cover the same sizes. `ArgName("entries")` makes the size readable in the output, and `--benchmark_filter=entries:4096` selects only the small boxes.

Under the new lines, the session benchmark at `entries:32767` starts from 32767 and, with one removal per answer, reports a `box` of 30767, the same range as both window benchmarks at that size. At `entries:4096` all three go from 4096 to 2096. The reported names do change, since each gains an `entries:` part. A filter on the plain function name still matches, but a script that compares whole names with older results needs updating.

No unit test belongs here, because the program only measures. What I would check by hand is that six results appear, that the `box` counters agree across the three benchmarks at each size, and that they stay the same under `--benchmark_repetitions`. A counter that differs between the window and the session at one size would mean that some answers are not being taken as right, and the comparison would then be worthless.

@@ -1,7 +1,8 @@
 // The learner's most frequent action after the start: Enter on a right
-// answer in a box of 32767 entries, until the next word is on the screen,
-// through the study window's widgets; and the same answers given to the
-// study session alone, which is what the widgets add to. Run under xvfb-run
+// answer, until the next word is on the screen, through the study window's
+// widgets; and the same answers given to the study session alone, which is
+// what the widgets add to. Each is measured in a small box and in a full one
+// of 32767 entries, which shows what grows with the box. Run under xvfb-run
 // (or with QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,42 @@
 
 namespace {
 
-// The trainer started on a program folder whose last lesson, 32767 entries
-// all in the first box, is restored.
+// Right answers given in one run.
+constexpr int kAnswers = 2000;
+// The smaller of the two box sizes. Right answers take their words out of
+// the box, so it has to hold more of them than a run gives answers.
+constexpr int kSmallBox = 4096;
+static_assert(kSmallBox > kAnswers && kSmallBox < kMaxListEntries);
+
+// How the benchmarks here measure: one run of answers in a small box and one
+// in a full box, with the size in the benchmark's name.
+void inBothBoxSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("entries")
+        ->Arg(kSmallBox)
+        ->Arg(kMaxListEntries)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kAnswers);
+}
+
+// The box size a run is asked for.
+int boxSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The trainer started on a program folder whose last lesson, `entries`
+// entries all in the first box, is restored. Every run makes its own: the
+// answers of a run shrink the box, and the next one would start from less.
 struct StartedTrainer {
-    StartedTrainer() {
-        stageTrainerLesson(folder.path, 32767);
+    explicit StartedTrainer(int entries) {
+        stageTrainerLesson(folder.path, entries);
         app =
             std::make_unique<LorvaneApp>(QString::fromStdString(folder.path), voice, recorder,
                                          LorvaneApp::Desktop{[](const QString&) { return true; },
                                                              [](const QString&) { return true; }});
         app->start();
         (void)QTest::qWaitForWindowExposed(&app->studyWindow());
+        // What the start has left to do is not the first answer's to pay for.
+        QCoreApplication::processEvents();
         answerBox = app->studyWindow().findChild<QLineEdit*>(QStringLiteral("Text1"));
     }
     ScratchFolder folder{"lorvane-answer"};
@@ -44,16 +70,6 @@
     std::unique_ptr<LorvaneApp> app;
     QLineEdit* answerBox = nullptr;
 };
-
-// Made by the first benchmark that needs it, gone before the application.
-std::unique_ptr<StartedTrainer> theTrainer;
-
-StartedTrainer& startedTrainer() {
-    if (!theTrainer) {
-        theTrainer = std::make_unique<StartedTrainer>();
-    }
-    return *theTrainer;
-}
 
 // Enter on the right answer, timed until the next word is on screen.
 void answerRightThroughTheWindow(benchmark::State& state, StartedTrainer& trainer) {
@@ -70,24 +86,27 @@
 }
 
 void RightAnswerThroughTheStudyWindow(benchmark::State& state) {
-    StartedTrainer& trainer = startedTrainer();
+    StartedTrainer trainer(boxSize(state));
     answerRightThroughTheWindow(state, trainer);
 }
-BENCHMARK(RightAnswerThroughTheStudyWindow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(RightAnswerThroughTheStudyWindow)->Apply(inBothBoxSizes);
 
 // The same with the word bank open below, its list of the box on show.
 void RightAnswerWithTheWordBankOpen(benchmark::State& state) {
-    StartedTrainer& trainer = startedTrainer();
+    StartedTrainer trainer(boxSize(state));
     QTest::mouseClick(
         trainer.app->studyWindow().findChild<QPushButton*>(QStringLiteral("Command12")),
         Qt::LeftButton);
     QCoreApplication::processEvents();
     answerRightThroughTheWindow(state, trainer);
 }
-BENCHMARK(RightAnswerWithTheWordBankOpen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(RightAnswerWithTheWordBankOpen)->Apply(inBothBoxSizes);
 
+// The session of a trainer started the same way, so that it answers from the
+// same box as the window does above.
 void RightAnswerToTheSessionAlone(benchmark::State& state) {
-    StudySession& session = startedTrainer().app->session();
+    StartedTrainer trainer(boxSize(state));
+    StudySession& session = trainer.app->session();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string expected = session.expectedAnswer();
@@ -96,7 +115,7 @@
     }
     state.counters["box"] = session.boxes().count(0);
 }
-BENCHMARK(RightAnswerToTheSessionAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(RightAnswerToTheSessionAlone)->Apply(inBothBoxSizes);
 
 }  // namespace
 
@@ -105,6 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theTrainer.reset();
     return 0;
 }
